The tests of the driver and the database API do not cover the hooks that DBset_wait_hooks() installs, through which a process spends the wait for a database itself. A mistake there would go unnoticed. I want tests that pin down what the hooks receive, and how often, when the server is stopped, full or read-only. They should also show that a killed connection to a running server causes no wait, and that a missing database is waited out when the process asks for that and ends it otherwise. The outage should end from within the wait, without timed child processes.

The opening comment of this test program says what it covers, and the last item is a server stopped and started again under a waiting process. What it does not mention is who does the waiting. DBset_wait_hooks() lets a process replace each second of sleep with its own function, replace the log line of each wait with its own report, and ask that any connection failure be waited out. As I know the program, the main process relies on this to watch its stop and its children during an outage, so a silent regression would hurt at the worst moment.

The gap is purely one of tests. The API is declared, and I have no sign that it misbehaves, so I only add expectations that follow from its contract: the action is "reconnecting" or "retrying", the seconds are the retry delay, and the error is the one that caused the wait. The second hook stands in for the usual "database is down" line.

The hooks are plain function pointers without a context argument, so a test needs some static state to reach its own data. I put that in one class, wait_recorder, with a static current pointer. Its constructor sets the delay and installs the hooks. Its destructor takes the hooks out and sets the delay back to one second, so a test that leaves early on a failed ASSERT does not leak its hooks into the next one.

The more useful idea is that the wait hook can end the outage itself. The recorder takes a function called mend and calls it when the number of waited seconds reaches the delay. A child process that sleeps and then repairs the server would also work, but it makes the number of pauses depend on timing, and then a test can only give a range. With mend, the server is back exactly when the first pause ends, so I can ask for exactly one report.

Using a delay of two seconds in the outage tests matters. With a delay of one, a wait hook called once per pause looks the same as one called once per second. Take a stopped server and a delay of 2. The expected record is one report with "reconnecting", 2 and error 2002, and a waited count of 2. A layer that called the hook once per pause would never bring waited to 2 during the first pause, so a second report would appear and the size check would fail.

For the restarted server I check two situations. Outside a transaction, the select has to answer "2" after the pause, because the table holds two rows. Inside a transaction, the insert of 4 has to return VRL_DB_FAIL after the pause, DBtxn_status() has to be FAIL, and DBcommit() has to return 0 as a rollback, which leaves the count at "2". So the hooks change how the time is spent and not what becomes of the transaction.

I deliberately capture no log in the restart test. The server is started from inside the hook there, and a long-lived process that inherits a redirected standard error is an avoidable complication. The check that the usual line is absent goes into the refusal test, where the hook only runs short SQL through server->sql() and closes connections.

The refusal test covers both actions. A connect to a full server should report "reconnecting" with 1040, since the connect itself is refused. An insert while the server is read-only should report "retrying" with 1290, since the server works but refuses the statement. In the first case the hook closes the held connections and then calls reset(), because sessions that were just closed may keep their slots for a moment, and reset() keeps trying until the server accepts its settings.

For the read-only case I check the error text only through the word "read-only", and the code exactly. The full wording belongs to the server and probably varies more between versions than the number does. For the stopped server, "Can't connect to local server" is enough to show that the report carries the connect error and not the error of the lost query.

A killed connection is the counterpart. The server still runs, so the reconnect should succeed at once and neither hook should be called. I kill the session once outside a transaction and once inside, and expect an empty reports vector and a waited count of 0 after both. The mend function of this recorder adds a failure if it is ever reached, which names the problem more clearly than a count alone.

The third argument, always, needs a failure that is normally final. A database that does not exist gives error 1049, and creating it from the hook ends the outage. With always set to 1, the connect in normal mode should return VRL_DB_OK after one pause, and select database() should name the late database. After dropping it, I repeat the connect with always at 0. That has to exit with code 1 and the "Cannot connect to the database. Exiting..." message. If it wrongly waited, the hook would create the database, the connect would succeed and the exit expectation would fail.

Because the wait no longer sleeps, a layer that never stopped waiting would spin. The recorder therefore prints a message and aborts once waited passes ten times the delay. With a delay of 2 that means the twenty-first call. This is crude, but it turns an endless loop into a prompt failure, and returning from the hook could not stop the loop.

The shared checks live in expect_one_pause(), which compares the single report with the expected action, delay, code and error text, and then compares waited with the delay. It asserts the size of reports first, so the access to reports[0] is safe. Since it is a void function, a fatal failure in it returns only from the helper, and the calling test goes on to its remaining expectations and its clean-up.

Apart from the tests, the file needs the headers for std::function, std::move and std::vector, and its opening comment should mention the hooks. Each new test stands in the suite whose fixture it needs. The existing tests keep every expectation they have, including those that use real sleeps, because they cover the default wait that applies when no hooks are installed.

@@ -1,7 +1,8 @@
 // The driver and the database API against a real MariaDB: escaping, connecting (TCP and
 // socket, the error classes), multi-statement texts, the failed-transaction state
 // machine, misuse of transactions, slow queries, a connection killed from a second
-// session, and a server stopped and started again under a waiting process.
+// session, a server stopped and started again under a waiting process, and the hooks
+// through which a process spends such a wait itself.
 #include "dbtest_util.h"
 #include "testutil.h"
 
@@ -10,7 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
@@ -45,6 +49,79 @@
 	ASSERT_LE(0, DBexecute("create table scratch (id bigint unsigned not null primary key, v varchar(64)"
 			" default '' not null) engine=innodb"));
 }
+
+/*
+ * The wait hooks of the database layer while the object lives: notes every report and
+ * every second waited (without sleeping), and calls mend, which ends the outage, in the
+ * last second of the first pause.
+ */
+class wait_recorder
+{
+public:
+	struct entry
+	{
+		std::string action;
+		int seconds;
+		unsigned int code;
+		std::string error;
+	};
+
+	wait_recorder(int pause_seconds, std::function<void()> end_outage, int always = 0) :
+			delay(pause_seconds), mend(std::move(end_outage))
+	{
+		current = this;
+		DBset_retry_delay(delay);
+		DBset_wait_hooks(wait_second, report, always);
+	}
+
+	~wait_recorder()
+	{
+		DBset_wait_hooks(nullptr, nullptr, 0);
+		DBset_retry_delay(1);
+		current = nullptr;
+	}
+
+	/* one pause, reported once and waited second by second */
+	void expect_one_pause(const char *action, unsigned int code, const std::string &error) const
+	{
+		ASSERT_EQ(1u, reports.size());
+		EXPECT_EQ(action, reports[0].action);
+		EXPECT_EQ(delay, reports[0].seconds);
+		EXPECT_EQ(code, reports[0].code);
+		EXPECT_THAT(reports[0].error, HasSubstr(error));
+		EXPECT_EQ(delay, waited);
+	}
+
+	std::vector<entry> reports;
+	int waited = 0;
+
+private:
+	static void wait_second()
+	{
+		if (current->delay == ++current->waited)
+		{
+			current->mend();
+		}
+		else if (10 * current->delay < current->waited)
+		{
+			/* nothing sleeps here: a wait without an end would spin */
+			fprintf(stderr, "still waiting for the database after %d seconds\n", current->waited);
+			abort();
+		}
+	}
+
+	static void report(const char *action, int seconds, unsigned int error_code, const char *error)
+	{
+		current->reports.push_back({action, seconds, error_code, VRL_NULL2EMPTY_STR(error)});
+	}
+
+	static wait_recorder *current;
+
+	int delay;
+	std::function<void()> mend;
+};
+
+wait_recorder *wait_recorder::current = nullptr;
 }  // namespace
 
 /* ---- escaping (no database) ------------------------------------------------------------ */
@@ -192,6 +269,38 @@
 	waitpid(pid, &status, 0);
 }
 
+TEST_F(db_connect, a_missing_database_is_waited_out_only_when_asked)
+{
+	std::string late = vrl_test_db_name("vrl_dbt_late");
+	auto create_late = [&late]() { EXPECT_TRUE(vrl_dbtest_sql("create database " + late, "")); };
+
+	ASSERT_TRUE(vrl_dbtest_sql("drop database if exists " + late, ""));
+	DBclose();
+	vrl_test_db_configure(late);
+
+	{
+		wait_recorder recorder(1, create_late, 1);
+
+		EXPECT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_NORMAL));
+		recorder.expect_one_pause("reconnecting", 1049, late);
+		EXPECT_EQ(late, select_value("select database()"));
+	}
+
+	DBclose();
+	ASSERT_TRUE(vrl_dbtest_sql("drop database " + late, ""));
+
+	/* the hooks alone do not change it: the process ends (a wait would create the database) */
+	{
+		wait_recorder recorder(1, create_late);
+
+		EXPECT_EXIT(DBconnect(VRL_DB_CONNECT_NORMAL), ExitedWithCode(1),
+				"Cannot connect to the database. Exiting...");
+	}
+
+	vrl_test_db_configure(dbname);
+	EXPECT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_ONCE));
+}
+
 TEST_F(db_connect, database_type)
 {
 	DBclose();
@@ -745,6 +854,22 @@
 	EXPECT_EQ(0, vrl_db_txn_error());
 }
 
+TEST_F(db_killed, a_running_server_is_joined_again_without_a_wait)
+{
+	wait_recorder recorder(1, []() { ADD_FAILURE() << "waited for a server that runs"; });
+
+	ASSERT_TRUE(vrl_dbtest_sql("kill " + std::to_string(vrl_db_connection_id()), ""));
+	EXPECT_EQ("1", select_value("select 1"));
+
+	DBbegin();
+	ASSERT_TRUE(vrl_dbtest_sql("kill " + std::to_string(vrl_db_connection_id()), ""));
+	EXPECT_EQ(VRL_DB_FAIL, DBexecute("do 1"));
+	EXPECT_EQ(0, DBcommit());
+
+	EXPECT_TRUE(recorder.reports.empty());
+	EXPECT_EQ(0, recorder.waited);
+}
+
 TEST_F(db_killed, outside_a_transaction_the_statement_is_repeated)
 {
 	create_scratch_table();
@@ -861,6 +986,33 @@
 	wait_restarted(pid);
 	EXPECT_THAT(text, HasSubstr("database connection re-established"));
 	EXPECT_THAT(text, HasSubstr("query [txnlev:1] [rollback;]"));
+	EXPECT_EQ("2", select_value("select count(*) from t"));
+}
+
+TEST_F(db_restart, the_hooks_report_the_pause_and_spend_its_seconds)
+{
+	auto start = [this]() { EXPECT_TRUE(server.start()); };
+
+	ASSERT_TRUE(server.stop());
+	{
+		wait_recorder recorder(2, start);
+
+		EXPECT_EQ("2", select_value("select count(*) from t"));
+		recorder.expect_one_pause("reconnecting", 2002, "Can't connect to local server");
+	}
+
+	/* a transaction is lost all the same */
+	DBbegin();
+	ASSERT_EQ(1, DBexecute("insert into t values (3)"));
+	ASSERT_TRUE(server.stop());
+	{
+		wait_recorder recorder(2, start);
+
+		EXPECT_EQ(VRL_DB_FAIL, DBexecute("insert into t values (4)"));
+		recorder.expect_one_pause("reconnecting", 2002, "Can't connect to local server");
+	}
+	EXPECT_EQ(FAIL, DBtxn_status());
+	EXPECT_EQ(0, DBcommit());
 	EXPECT_EQ("2", select_value("select count(*) from t"));
 }
 
@@ -1074,6 +1226,31 @@
 	EXPECT_EQ(0, vrl_db_last_refused());
 }
 
+/* the hooks tell a refused connect from a refused statement, and take the place of the
+ * line in the log */
+TEST_F(db_refusal, the_hooks_report_what_was_refused)
+{
+	ASSERT_NO_FATAL_FAILURE(fill());
+	{
+		vrl_test_log_capture log(VRL_LOG_LEVEL_WARNING);
+		wait_recorder recorder(2, [this]() { close_held(); EXPECT_TRUE(reset()); });
+
+		EXPECT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_NORMAL));
+		recorder.expect_one_pause("reconnecting", 1040, "Too many connections");
+		EXPECT_THAT(log.text(), testing::Not(HasSubstr("database is down")));
+	}
+
+	ASSERT_TRUE(server->sql("set global read_only=1"));
+	{
+		vrl_test_log_capture log(VRL_LOG_LEVEL_WARNING);
+		wait_recorder recorder(2, []() { EXPECT_TRUE(server->sql("set global read_only=0")); });
+
+		EXPECT_EQ(1, DBexecute("insert into t values (1)"));
+		recorder.expect_one_pause("retrying", 1290, "read-only");
+		EXPECT_THAT(log.text(), testing::Not(HasSubstr("database is down")));
+	}
+}
+
 /*
  * The database layer waits out such a server as one that is down, in its steps, and the
  * work goes on once the server takes it: a connect while the other sessions of the user
